The fault tests should show that a client object stays usable after it loses its session, but several stop too early. After a dropped PWD, a dropped upload, an abort against a silent server or an over-long reply line, they check only that the engine is ready and disconnected. The dropped-login cases log in again but send no command. In these cases the same client should do real work in a new session: answer a command, send the interrupted upload whole, or complete the aborted download. Several lost sessions in a row need covering too. Keep the existing checks.

The cases that lose the control connection mostly end with the same two checks: `State()` is `fcsReady` and `Connected()` is false. Those values say how the engine describes itself after the fault. They do not say whether the next request works. An engine that keeps half a reply line, a stale request kind or an open data socket can pass both checks and still fail on the next `Connect`.

The dropped-login test goes one step further. It starts a second server, connects the same client and expects `Done[1]` to be `rqConnect` with error 0. It ends there, so no command is sent in the new session. A leftover reply that puts the replies one step behind would show up only when a command gets the wrong answer, and that test never asks for one.

I want one shared check for "a new session works", because the dropped login, the dropped PWD, the aborted CWD and the over-long line all need the same follow-up. `Session` already holds the client and its recorder and already offers `SettledDoneCount`, so the check fits there as a member. Repeating the script in four tests would invite the copies to drift apart. The dropped-login test can then give up its own reconnect code.

The new member, `ExpectNewSessionWorks`, starts a fresh server that plays the login and then expects PWD. A fresh server is better here than a second `AcceptAgain` part in each script, because some of the faulty servers are still sleeping in a long `Delay` when the client comes back. It also leaves the scripts of the faults as they are.

The recorder needs care. `ConnectOk` waits until at least one completion is recorded and then looks at the last one. After a dropped PWD, `Done` still holds the pair 31 and 421. Without clearing, `ConnectOk` would return from its wait at once and compare that old pair with `rqConnect` and 0, so the test would fail for a reason that has nothing to do with the engine. The member therefore clears `Done` before it connects.

After the login the member sends PWD and checks more than the error code. `ReplyDirectory()` must be "/again", which only the fresh server sends. The events must be exactly "done 31 0", so a late close from the lost session would be noticed. The display must be exactly the PWD command and its reply, so a leftover command from the failed request would be noticed too. `ConnectOk` empties the events and the display after the login, which makes these exact comparisons possible.

These comparisons run after `SettledDoneCount` has pumped the loop for 150 ms, so late messages have time to arrive. That means the server must not close the connection meanwhile, or a legitimate close event would spoil the list. The script therefore ends with `Delay(60000)`. The fake server cuts a delay short when it is destroyed, so this does not hold up the end of a test.

For the dropped PWD the present test ends with the events "closed 0" and "done 31 421". With the new lines, the same client then logs in again, and its PWD must give "done 31 0" and the directory "/again". The call has to come after the existing event check, because connecting again clears the list that this check reads.

One recovery does not prove that a client survives repeated faults, since something could build up from one lost session to the next. I add a test in which one server accepts three connections and drops each of them while PWD waits. Every round must complete once with 421 and report exactly one close. After the third round the shared check runs. Because the client and the recorder are the same throughout, a close event counted twice in round two would break that round's comparison.

The interrupted upload deserves more than a PWD. At the moment of the drop the engine is sending from a file of 4194304 bytes, so the data socket and the local file are the likely places for leftovers. A PWD touches neither of them. I repeat `Put` in a new binary session instead and require that the server receives the whole file. The present check accepts any prefix of the file, which is right for the failed attempt but says nothing about a retry.

That retry needs its own server object for another reason. `DataReceived()` on the first server already holds the part that arrived before the drop, so a second transfer on it would probably be appended to that part. With a fresh server, `SameBytes` can compare against the complete payload. I do not set the file names again, because the engine keeps them as properties, and relying on them is also what a program that retries would do.

For the silent server, the aborted download leaves 50000 bytes on disk, and the present test confirms them. A plain PWD would miss the useful question, which is whether that part can be completed. `Payload` generates from a fixed start value, so `Payload(120000)` begins with the same 50000 bytes. The new server expects "REST 50000" and sends from that offset, so 70000 bytes remain. Under the present lines the file is checked at 50000 bytes and the test ends; under the new lines it must also become the whole 120000.

In that test the timer still fires while the new session runs. Its `aborted` flag already prevents a second abort, but stopping the timer makes it plain that it plays no part in the resume. I also check there that the aborted `Get` completes exactly once before I clear `Done`. Otherwise a late second completion could slip into the list of the new session, where it would be harder to explain.

The over-long line is the case where leftover reply bytes are most plausible, because the engine gives up in the middle of a line. Today the rejected branch checks for error 500 and a closed connection. The shared check then shows that no part of that line ends up in front of the next greeting. I add it only to that branch, since the accepted branch keeps its session. All of this relies on the engine's promise that each request ends with one completion, and no engine code has to change for it.

@@ -80,6 +80,31 @@
         PumpFor(quietMs);
         return r.Done.size();
     }
+    // For the end of a test whose fault closed the session: the same client logs in to a fresh
+    // server, and its next command gets its own reply, with nothing left over from the lost
+    // session.
+    void ExpectNewSessionWorks()
+    {
+        // ConnectOk would take a completion that is already recorded for its own.
+        r.Done.clear();
+        FakeFtpServer again;
+        // The delay keeps the connection open while the checks below run.
+        AddLogin(again).Expect("PWD").Reply("257 \"/again\" is current").Delay(60000);
+        again.Start();
+        ASSERT_NO_FATAL_FAILURE(ConnectOk(c, r, again));
+        EXPECT_EQ(c.State(), fcsReady);
+        EXPECT_TRUE(c.Connected());
+        c.Pwd();
+        ASSERT_TRUE(r.WaitDone());
+        EXPECT_EQ(SettledDoneCount(), 1u);
+        EXPECT_EQ(r.Done[0], std::make_pair(int(rqPwd), 0));
+        EXPECT_EQ(c.ReplyDirectory(), "/again");
+        // ConnectOk cleared both lists after the login, so a late close or a leftover command of
+        // the lost session would stand out here.
+        EXPECT_EQ(r.Events, (Lines{"done 31 0"}));
+        EXPECT_EQ(r.Display, (Lines{"> PWD", "< 257 \"/again\" is current"}));
+        EXPECT_TRUE(again.Errors().empty()) << Join(again.Errors());
+    }
 };
 
 } // namespace
@@ -113,17 +138,9 @@
     // rfind from position 0 can only match at the start, so this is a starts-with check that lets
     // any text follow the prefix.
     EXPECT_EQ(t.c.ErrorMessage().rfind("421 Control connection closed", 0), 0u) << t.c.ErrorMessage();
-    // The next attempt starts from scratch.
-    FakeFtpServer again;
-    // The second server plays a full login with the same client object, which shows that the
-    // failed connect left nothing behind.
-    AddLogin(again);
-    again.Start();
-    Configure(t.c, again);
-    t.c.Connect();
-    // Done was not cleared, so the new completion is the second one and sits at index 1.
-    ASSERT_TRUE(t.r.WaitDone(2));
-    EXPECT_EQ(t.r.Done[1], std::make_pair(int(rqConnect), 0));
+    // The next attempt starts from scratch: a full login and a command with the same client
+    // object show that the failed connect left nothing behind.
+    t.ExpectNewSessionWorks();
 }
 
 // Every case uses its Name as the test suffix, so a failure reports the stage, for example
@@ -161,6 +178,30 @@
     EXPECT_EQ(t.r.Events, (Lines{"closed 0", "done 31 421"}));
     EXPECT_EQ(t.c.State(), fcsReady);
     EXPECT_FALSE(t.c.Connected());
+    t.ExpectNewSessionWorks();
+}
+
+TEST(FaultControlDrop, SeveralLostSessionsInARowLeaveAWorkingClient)
+{
+    FakeFtpServer s;
+    // Three connections, each dropped while PWD waits for its reply.
+    AddLogin(s).Expect("PWD").Drop();
+    AddLogin(s.AcceptAgain()).Expect("PWD").Drop();
+    AddLogin(s.AcceptAgain()).Expect("PWD").Drop();
+    s.Start();
+    Session t;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // ConnectOk would take the failed PWD of the round before for its own completion.
+        t.r.Done.clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectOk(t.c, t.r, s));
+        t.c.Pwd();
+        ASSERT_TRUE(t.r.WaitDone());
+        EXPECT_EQ(t.SettledDoneCount(), 1u);
+        // Every round reports its own close, once, and nothing of the rounds before it.
+        EXPECT_EQ(t.r.Events, (Lines{"closed 0", "done 31 421"}));
+    }
+    t.ExpectNewSessionWorks();
 }
 
 TEST(FaultControlDrop, InTheMiddleOfADownloadThePartStaysAndResumesWhole)
@@ -235,6 +276,22 @@
     EXPECT_TRUE(SameBytes(testsrv::ReadFile(local), data));
     // Whatever reached the server is a prefix of the file, with no bytes altered or reordered.
     EXPECT_TRUE(IsPrefixOf(s.DataReceived(), data));
+
+    // A new session sends the file again, whole. It gets a fresh server, because the first one
+    // already holds the part that arrived before the drop.
+    FakeFtpServer again;
+    AddBinaryLogin(again).Expect("PASV").PasvReply().DataAccept().Expect("STOR up").Reply("150 Go ahead")
+        .DataReceiveAll().Reply("226 Done");
+    again.Start();
+    t.r.Done.clear();
+    t.ConnectBinary(again);
+    // Put uses the host and local names set for the failed upload.
+    t.c.Put();
+    ASSERT_TRUE(t.r.WaitDone());
+    EXPECT_EQ(t.SettledDoneCount(), 1u);
+    EXPECT_EQ(t.r.Done[0], std::make_pair(int(rqPut), 0));
+    EXPECT_TRUE(SameBytes(again.DataReceived(), data));
+    EXPECT_TRUE(again.Errors().empty()) << Join(again.Errors());
 }
 
 // ---- the data connection ----
@@ -423,6 +480,24 @@
     // The abort closes the control connection as well, not only the data connection.
     EXPECT_FALSE(t.c.Connected());
     EXPECT_TRUE(SameBytes(testsrv::ReadFile(local), data));   // what came stays
+    timer.stop();
+    EXPECT_EQ(t.SettledDoneCount(), 1u);
+
+    // A new session completes the part. Payload always generates the same sequence, so the longer
+    // file starts with the bytes that are already on disk.
+    const std::string whole = Payload(120000);
+    FakeFtpServer again;
+    AddBinaryLogin(again).Expect("PASV").PasvReply().Expect("REST " + std::to_string(data.size()))
+        .Reply("350 Restarting").Expect("RETR f").DataAccept().Reply("150 Opening").DataSendFromRest(whole)
+        .DataClose().Reply("226 Done");
+    again.Start();
+    t.r.Done.clear();
+    t.ConnectBinary(again);
+    t.c.ResumeGet();
+    ASSERT_TRUE(t.r.WaitDone());
+    EXPECT_EQ(t.r.Done[0], std::make_pair(int(rqResumeGet), 0));
+    EXPECT_TRUE(SameBytes(testsrv::ReadFile(local), whole));
+    EXPECT_TRUE(again.Errors().empty()) << Join(again.Errors());
 }
 
 TEST(FaultSilentServer, AbortEndsACommandThatGetsNoReply)
@@ -445,6 +520,8 @@
     EXPECT_EQ(t.r.Done[0].first, int(rqCwd));
     EXPECT_EQ(t.c.State(), fcsReady);
     EXPECT_FALSE(t.c.Connected());
+    // The aborted CWD is neither repeated nor answered in the next session.
+    t.ExpectNewSessionWorks();
 }
 
 // ---- replies no well-behaved server sends ----
@@ -586,6 +663,8 @@
         // The over-long line ends the request with 500 and closes the connection.
         EXPECT_EQ(t.r.Done[0], std::make_pair(int(rqPwd), 500));
         EXPECT_FALSE(t.c.Connected());
+        // No part of the rejected line may end up in front of the next greeting.
+        t.ExpectNewSessionWorks();
     }
 }
 
